In the Excel export, a column's width depends only on its field type. A long caption is therefore cut off, and a large amount shows as a row of # signs until the user widens the column by hand. Columns should widen to fit their caption, record values and footer texts, up to a sensible limit, and never become narrower than they are today.

The caption loop passes `anchoColumna(tabla.columnas[c].tipo)` to `worksheet_set_column`, so the type is the only input to the width. A `FechaHora` column is 19 units wide whatever its caption says, and a `Moneda` column has the same width for 5.00 as for an amount in the billions. A spreadsheet cuts a caption when the next cell is filled, and it replaces a number that does not fit with # signs. The second case is worse, because the exported amount cannot be read at all.

Raising the fixed widths would only move the threshold and would make ordinary sheets needlessly wide. The table is already complete in memory, so I can measure it instead. I keep the widths by type as a minimum, under the name `anchoMinimo`, and let `anchoColumna` take the table and the column index. It finds the longest of the caption, the record cells and the footer texts, limits that length to 60, and returns the larger of the result and the minimum. The limit matters because one long note would otherwise push every other column off the screen. The caption counts one extra unit because it is written in bold.

The shown text is not a reliable measure for every cell. Money and real numbers are written as numbers with the formats "#,##0.00" and "0.00", so the grid's text may have a different length. For these, `largoCelda` measures the value with two decimals, and for money it adds room for the thousands separators. A minus sign can give money one spare unit, which does no harm. Null values and byte arrays count as zero, since they should leave the cell blank. Other values use the shown text, or the value's own string when that text is empty. Group rows are skipped: their text runs across the sheet, and counting it would widen the first column for no reason.

Take a money column whose largest amount is 1234567890. Today its width ignores that amount. With the change, "1234567890.00" has 13 characters and the separators add 3, which gives 16, exactly the length of "1,234,567,890.00". Take also a `FechaHora` column captioned "Date and time of the last visit", which is 31 characters long. It gets 19 units today and gets 32 afterwards, provided that no cell is longer. With a short caption and texts of at most 19 characters, it stays at 19.

Each column now needs a pass over the rows, which is work proportional to the number of cells, as writing them probably is already. The visible effect is limited to the column widths in the workbook; `Exportar_Tabla` is called as before. A test should read the widths from the saved sheet and pin down four cases: a long caption, a large amount, a text longer than 60 characters, and a short column that keeps its minimum. A long group text that leaves the first column alone is worth a check too.

@@ -334,10 +334,11 @@
         m_hora = formato(libro.libro(), "hh:mm:ss");
         m_moneda = formato(libro.libro(), "#,##0.00");
         m_real = formato(libro.libro(), "0.00");
-        // Row 0 holds the captions in bold; each column's width depends on its field type.
+        // Row 0 holds the captions in bold; each column's width depends on its field type and
+        // grows to fit its contents.
         for (int c = 0; c < tabla.columnas.size(); ++c) {
             escribirTexto(hoja, 0, c, tabla.columnas[c].titulo, m_negrita);
-            worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchoColumna(tabla.columnas[c].tipo), nullptr);
+            worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchoColumna(tabla, c), nullptr);
         }
         m_grupo = workbook_add_format(libro.libro());
         format_set_bold(m_grupo);
@@ -364,9 +365,40 @@
         format_set_num_format(f, numero);
         return f;
     }
+    // The number of characters a record's cell shows. Money and real numbers are measured in their
+    // cell format, which may differ from the grid's text.
+    static int largoCelda(const QVariant &v, const QString &texto)
+    {
+        if (v.isNull() || v.typeId() == QMetaType::QByteArray)
+            return 0;
+        if (v.userType() == qMetaTypeId<tMoneda>()) {
+            // "1234567.00" has 10 characters and needs (10 - 4) / 3 = 2 thousands separators.
+            const int largo = int(QString::number(v.value<tMoneda>().Real(), 'f', 2).size());
+            return largo + (largo - 4) / 3;
+        }
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+            return int(QString::number(v.toDouble(), 'f', 2).size());
+        return int((texto.isEmpty() ? v.toString() : texto).size());
+    }
+    // The width that fits the caption, the records and the footers of a column, up to 60 units;
+    // never less than the minimum of its field type.
+    static double anchoColumna(const tTablaExportar &tabla, int c)
+    {
+        constexpr int kMaxAncho = 60;
+        // The caption is bold and gets one unit more.
+        int largo = int(tabla.columnas[c].titulo.size()) + 1;
+        // A group row runs across the sheet, so its text widens no column.
+        for (const tFilaExportar &fila : tabla.filas) {
+            if (fila.tipo == tTipoFilaExportar::Registro)
+                largo = qMax(largo, largoCelda(fila.valores.value(c), fila.textos.value(c)));
+            else if (fila.tipo == tTipoFilaExportar::PieGrupo)
+                largo = qMax(largo, int(fila.textos.value(c).size()));
+        }
+        return qMax(anchoMinimo(tabla.columnas[c].tipo), double(qMin(largo, kMaxAncho)));
+    }
     // Widths are in character units; 19 fits "yyyy-mm-dd hh:mm:ss", which is exactly 19
     // characters.
-    static double anchoColumna(tTipoCampo tipo)
+    static double anchoMinimo(tTipoCampo tipo)
     {
         switch (tipo) {
         case tTipoCampo::FechaHora: return 19;
